The tests check the painted chart only at a few points. Nothing looks at the accuracy band's colour or dotting in the image, at lines that run past the target's edges, at limits entered the wrong way round, or at what state the caller's painter is left in. On the data side, neither the order of the lines after the grid nor a deviation that resumes after a spot without an Output is checked. The headers promise all of this, so a regression would pass unnoticed. Please cover these promises for the chart as it works today, without weakening any existing check.

The painting test draws a level deviation of +0.2 between spots 1 and 2 and looks up four pixels. One lies outside the box, one on the background, one on the deviation and one on the zero line. Those are good checks, but the headers promise more than four pixels can show, and I want the missing promises to have tests of their own.

The weakest of the four is the pixel at (10, 100), which has to stay white. The target starts at x = 20, so that pixel is ten columns away from the box. The limits are 0.5 and -0.5 and the deviation is 0.2, so the deviation never comes near an edge. If the painter stopped cutting lines at the target, this chart would hardly look different, and the pixel would still be white.

To test the cutting, I need a chart whose lines really leave the box, in an image with room to show the leak. With limits of 0.2 and -0.2 and a target of 200 by 80 pixels at (40, 60), a value v lands at y = 100 - 200v. A deviation of 0.4 would then land at y = 20 and one of -0.4 at y = 180. Both rows lie outside the box but inside the 200-pixel-high image, so an uncut line becomes visible on both sides.

For the check itself I prefer counting to sampling. The image has 60000 pixels and the box 16000, so exactly 44000 must stay white. A leaked line lowers that number, and an unfilled part of the box raises it. No ink is white, so the count is unambiguous. I also require some deviation pixels in each half of the box, because a painter that drops a line crossing an edge, instead of cutting it, would otherwise pass.

The band is documented as grey, RGB 80, 80, 80, and dotted, but the present painting test never looks at it. I choose readings that keep the band clear of the grid. A Display of 6.00 V gives 0.08 V, and 0.600 A gives 0.008 A. With limits of 0.2 V and 0.02 A, both are 0.4 of the limit, so the two kinds share one geometry. In a target 180 pixels high that starts at y = 10, the upper band lands at y = 64, while the nearest grid lines are at y = 55 and y = 100.

I do not want to fix the dot pattern pixel by pixel, because where the first dot starts is a detail of Qt's stroker. Between spots 1 and 2 I take three rows around the band and stay two pixels away from the vertical lines, which leaves a strip 47 pixels wide. A solid one-pixel line would put 47 grey pixels there and a missing line none. The count therefore has to lie strictly between 0 and the strip's width. The three rows also absorb a rounding difference of one row.

Restoring the painter is a promise to whoever calls paintDeviationChart, probably code that goes on to draw with the same painter. The current test cannot notice a violation, since its painter is destroyed directly after the call. I give the painter a dashed magenta pen and a translation, paint, and then compare the pen, the transform and the absence of clipping while the painter is still alive. I compare with EXPECT_TRUE and ==, which asks for no printing support for QPen or QTransform.

The translation has a second use. The target is a rectangle in the painter's coordinates, so the box has to move with it. The target of 250 by 180 pixels still fits into the image after a shift of (15, 5). The point (3.5, -0.35), which the existing test already finds black, must be black at its shifted place as well.

Every image lookup by chart point goes through chartTransform. That makes the lookups partly circular: if the transform were wrong and the painter used it too, both would agree on the wrong pixel. A direct test with plain numbers breaks the circle. For the target at (20, 10), the scale's top left corner must map to (20, 10), its bottom right corner to (270, 190), and the point halfway across at value 0 to (145, 100).

The same test takes a second scale, with top -0.05 and bottom 0.05. The header says that a scale whose top lies below its bottom is drawn upside down, as given. The expected points are therefore identical, because the top value belongs to the top edge whatever its sign. A transform that sorted the two limits would swap the corners and fail.

On the data side, DeviationChart documents its lines as being in drawing order: the grid first, then the band and the deviation of each spot pair. The segment test just before my new one filters the list by ink, which discards that order, and it expects a single deviation segment. An implementation that stopped at the first spot without an Output would satisfy it.

So I take six spots with a Display of 10 each and leave the Output empty at spot 3. The pairs are 1-2, 4-5 and 5-6. With Outputs of 10.1 and 9.9, the first segment runs from 0.1 to -0.1. The later ones run from 0.2 to 0 and from 0 to -0.3, which also covers Outputs below the Display. The band is 1 % of 10 plus 0.02, that is 0.12. I walk the unfiltered list from the end of the grid lines and expect upper band, lower band and deviation for each pair. Since the total is fixed as well, no grid line can hide after a segment.

Several tests now need a painted image, so the image setup belongs in one helper. It has to keep the inner block around the painter: the destructor must finish the painting before the image is returned, and the comment saying so moves along. The deviation colour for each kind gets a small function for the same reason. The existing painting test uses both and keeps its four expectations with the same target, chart and colours.

The comment at the head of the file says that the last test paints a chart and looks points up. That would become false with several painter tests, so it has to describe the group. I leave the production code alone and expect only what the headers state or what the existing checks already establish. What remains to be confirmed by running the tests is that the raster engine cuts exactly at the target's whole-number edges, which I expect for an integral rectangle.

@@ -3,8 +3,8 @@
  * texts into rounded numbers; deviationChart combines them with a TestGrid, a spot count and a
  * model number into a list of lines, where x is the spot number and y the deviation. The helpers
  * filter that list by ink and direction, so the tests can count lines and index them by position.
- * The last test paints a chart into an image and looks up chart points there through
- * chartTransform.
+ * The painter tests check chartTransform itself, then paint charts into images, where they look up
+ * chart points through it and count the pixels of a colour.
  */
 #include "calibration_records/deviation_chart.h"
 #include "calibration_records/deviation_chart_painter.h"
@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,37 @@
     EXPECT_TRUE(near(deviation[0].line, QLineF(1, 0.10, 2, 0.05)));
 }
 
+TEST(DeviationChart, SegmentsResumeAfterAGapInDrawingOrder) {
+    // Spot 3 has no Output, which leaves the pairs 1-2, 4-5 and 5-6.
+    const auto grid = gridOf(GridKind::Voltage, 6,
+                             {{"10", "10.1"},
+                              {"10", "9.9"},
+                              {"10", ""},
+                              {"10", "10.2"},
+                              {"10", "10"},
+                              {"10", "9.7"}});
+    const DeviationChart chart =
+        deviationChart(*grid, chartLimits(GridKind::Voltage, "0.5V", "-0.5V"), 6, -1);
+    const QLineF pairs[] = {{1, 0.1, 2, -0.1}, {4, 0.2, 5, 0}, {5, 0, 6, -0.3}};
+    // Three lines per pair follow the grid. As the total is fixed too, no grid line comes later.
+    std::size_t next = linesOf(chart, ChartInk::Grid).size();
+    ASSERT_EQ(chart.lines.size(), next + 3 * std::size(pairs));
+    for (const QLineF& pair : pairs) {
+        SCOPED_TRACE(pair.x1());
+        // 1 % of 10 V plus 0.02 V is 0.12 V at every spot.
+        const QLineF expected[] = {
+            {pair.x1(), 0.12, pair.x2(), 0.12}, {pair.x1(), -0.12, pair.x2(), -0.12}, pair};
+        const ChartInk inks[] = {ChartInk::Band, ChartInk::Band, ChartInk::Deviation};
+        for (int i = 0; i < 3; ++i, ++next) {
+            EXPECT_TRUE(chart.lines[next].ink == inks[i]) << i;
+            EXPECT_EQ(chart.lines[next].line.x1(), expected[i].x1());
+            EXPECT_EQ(chart.lines[next].line.x2(), expected[i].x2());
+            EXPECT_NEAR(chart.lines[next].line.y1(), expected[i].y1(), 1e-9);
+            EXPECT_NEAR(chart.lines[next].line.y2(), expected[i].y2(), 1e-9);
+        }
+    }
+}
+
 TEST(DeviationChart, BandsAtTheSpotsDisplays) {
     // The fixed part of the voltage band is larger at 5 V, 0.05 + 0.05 = 0.10, than at 6 V, 0.06 +
     // 0.02 = 0.08. An empty Display counts as 0 and leaves the fixed 0.05.
@@ -238,6 +270,48 @@
     EXPECT_TRUE(linesOf(one, ChartInk::Deviation).empty());
 }
 
+TEST(DeviationChartPainter, ScaleEdgesLandOnTheTargetEdges) {
+    // The second scale has its top value below its bottom value and is drawn upside down.
+    for (const ChartScale& scale :
+         {ChartScale{0, 0.5, 41, -0.5}, ChartScale{0, -0.05, 41, 0.05}}) {
+        SCOPED_TRACE(scale.top);
+        const QTransform transform = chartTransform(scale, QRectF(20, 10, 250, 180));
+        const auto expectAt = [&](double x, double y, double px, double py) {
+            const QPointF p = transform.map(QPointF(x, y));
+            EXPECT_NEAR(p.x(), px, 1e-9);
+            EXPECT_NEAR(p.y(), py, 1e-9);
+        };
+        expectAt(scale.left, scale.top, 20, 10);
+        expectAt(scale.right, scale.bottom, 270, 190);
+        expectAt(20.5, 0, 145, 100);
+    }
+}
+
+QColor deviationColour(GridKind kind) {
+    return kind == GridKind::Voltage ? QColor(255, 255, 0) : QColor(240, 0, 0);
+}
+
+// A white image of 300 x 200 pixels with the chart painted into `target`.
+QImage paintedChart(const DeviationChart& chart, const QRectF& target, GridKind kind) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter's destructor at the end of the block finishes the painting before the
+        // image is returned.
+        QPainter painter(&image);
+        paintDeviationChart(painter, target, chart, kind);
+    }
+    return image;
+}
+
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 // Where a chart point lands in a painted image.
 QPoint pixelOf(const DeviationChart& chart, const QRectF& target, QPointF user) {
     return chartTransform(chart.scale, target).map(user).toPoint();
@@ -249,21 +323,13 @@
         // A flat deviation of +0.2 between spots 1 and 2 of 4.
         const auto grid = gridOf(kind, 4, {{"1", "1.2"}, {"1", "1.2"}});
         const DeviationChart chart = deviationChart(*grid, chartLimits(kind, "0.5", "-0.5"), 4, 1);
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
         const QRectF target(20, 10, 250, 180);
-        {
-            // The painter's destructor at the end of the block finishes the painting before the
-            // image is read.
-            QPainter painter(&image);
-            paintDeviationChart(painter, target, chart, kind);
-        }
+        const QImage image = paintedChart(chart, target, kind);
         EXPECT_EQ(image.pixelColor(10, 100), QColor(Qt::white)); // outside the box
         // Spots 3 and 4 have no readings, and 3.5 and -0.35 fall between grid lines, so only the
         // background is left here.
         EXPECT_EQ(image.pixelColor(pixelOf(chart, target, {3.5, -0.35})), QColor(Qt::black));
-        const QColor deviation =
-            kind == GridKind::Voltage ? QColor(255, 255, 0) : QColor(240, 0, 0);
+        const QColor deviation = deviationColour(kind);
         // The voltage grid has a line at 0.2 too, so the deviation must be painted over the grid
         // for this colour to show; x = 1.5 keeps clear of the vertical lines.
         EXPECT_EQ(image.pixelColor(pixelOf(chart, target, {1.5, 0.2})), deviation);
@@ -272,5 +338,75 @@
     }
 }
 
+TEST(DeviationChartPainter, BandsAreDottedGrey) {
+    // Both bands lie at 0.4 of the limit, clear of the grid lines at 0 and at half the limit.
+    struct Case {
+        GridKind kind;
+        const char* display;
+        const char* upper;
+        const char* lower;
+        double band;
+    } const cases[] = {
+        {GridKind::Voltage, "6.00", "0.2", "-0.2", 0.08},
+        {GridKind::Current, "0.600", "0.02", "-0.02", 0.008},
+    };
+    const QRectF target(20, 10, 250, 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        const auto grid = gridOf(c.kind, 4, {{c.display, c.display}, {c.display, c.display}});
+        const DeviationChart chart =
+            deviationChart(*grid, chartLimits(c.kind, c.upper, c.lower), 4, 1);
+        const QImage image = paintedChart(chart, target, c.kind);
+        for (double y : {c.band, -c.band}) {
+            // Three rows around the band, between the vertical lines of spots 1 and 2. A solid
+            // line would fill the strip's whole width.
+            const QRect strip(pixelOf(chart, target, {1, y}) + QPoint(2, -1),
+                              pixelOf(chart, target, {2, y}) + QPoint(-2, 1));
+            const int grey = countPixels(image, strip, QColor(80, 80, 80));
+            EXPECT_GT(grey, 0) << y;
+            EXPECT_LT(grey, strip.width()) << y;
+        }
+    }
+}
+
+TEST(DeviationChartPainter, LinesAreCutAtTheTargetEdges) {
+    for (GridKind kind : {GridKind::Voltage, GridKind::Current}) {
+        SCOPED_TRACE(kind == GridKind::Voltage ? "voltage" : "current");
+        // The deviation goes from 0 to 0.4 and on to -0.4, past both limits. Uncut, it would reach
+        // the rows 20 and 180, which are in the image but outside the box.
+        const auto grid = gridOf(kind, 4, {{"1", "1"}, {"1", "1.4"}, {"1", "0.6"}});
+        const DeviationChart chart = deviationChart(*grid, chartLimits(kind, "0.2", "-0.2"), 4, 1);
+        const QImage image = paintedChart(chart, QRectF(40, 60, 200, 80), kind);
+        // No ink is white, so exactly the pixels outside the box are.
+        EXPECT_EQ(countPixels(image, image.rect(), QColor(Qt::white)), 300 * 200 - 200 * 80);
+        // The parts inside the upper and the lower half remain.
+        EXPECT_GT(countPixels(image, QRect(40, 60, 200, 40), deviationColour(kind)), 0);
+        EXPECT_GT(countPixels(image, QRect(40, 100, 200, 40), deviationColour(kind)), 0);
+    }
+}
+
+TEST(DeviationChartPainter, PainterKeepsItsStateAndItsTransform) {
+    const auto grid = gridOf(GridKind::Voltage, 4, {{"1", "1.2"}, {"1", "1.2"}});
+    const DeviationChart chart =
+        deviationChart(*grid, chartLimits(GridKind::Voltage, "0.5", "-0.5"), 4, -1);
+    const QRectF target(20, 10, 250, 180);
+    const QPen pen(Qt::magenta, 3, Qt::DashLine);
+    const QTransform shift = QTransform::fromTranslate(15, 5);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setTransform(shift);
+        paintDeviationChart(painter, target, chart, GridKind::Voltage);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.transform() == shift);
+        EXPECT_FALSE(painter.hasClipping());
+    }
+    // The target is in the painter's coordinates, so the box is shifted too.
+    EXPECT_EQ(image.pixelColor(pixelOf(chart, target, {3.5, -0.35}) + QPoint(15, 5)),
+              QColor(Qt::black));
+}
+
 } // namespace
 } // namespace calibration_records
